When GetProps is called without tags on an address book object, PR_ENTRYID should be the first value in the answer, but it is not. Mail users and distribution lists return it after their stored properties, and the container returns it after PR_OBJECT_TYPE. A caller that takes the first value as the object's identity therefore reads the wrong property. Make PR_ENTRYID come first for mail users, lists and the container, and keep the other values in their present order. The container's GetProps should also answer a failed allocation with an error code, as the other two already do.

The promise at stake belongs to LocalMailUser: its GetProps without tags lists PR_ENTRYID first. The code behind it does nothing to keep that promise. entryProps passes the stored properties and kEntryComputedTags to allProps and returns the result as it comes. PR_ENTRYID does stand first in kEntryComputedTags, but that only makes it the first of the computed properties. By its contract, allProps returns every stored value followed by the computed ones, so anything stored on the entry comes before the entry id.

The container has the same fault for a different reason. It fills a PropertyBag and returns bag.all(), and a PropertyBag keeps its values by property id, not in the order in which they were set. Setting PR_ENTRYID first in the function therefore has no effect on the answer. PR_OBJECT_TYPE has the id 0x0FFE and PR_ENTRYID has 0x0FFF, so the object type comes out just ahead of the entry id.

Take a mail user that stores PR_DISPLAY_NAME, PR_ADDRTYPE and PR_EMAIL_ADDRESS. Today a call with null tags should give those three, then PR_ENTRYID, PR_OBJECT_TYPE, PR_DISPLAY_TYPE and PR_RECORD_KEY. Its first value is the display name, a string where the caller expects a binary id. With the new code the answer starts with PR_ENTRYID, then come the three stored values, then PR_OBJECT_TYPE, PR_DISPLAY_TYPE and PR_RECORD_KEY. For the container, the present answer is PR_OBJECT_TYPE, PR_ENTRYID, PR_DISPLAY_NAME, and the new one is PR_ENTRYID, PR_OBJECT_TYPE, PR_DISPLAY_NAME.

I want one small helper, entryIdFirst, which takes a finished answer and moves the entry id to the front. Mail users and lists both go through entryProps, so one call there covers them, and the container calls the same helper on bag.all(). The written promise names only the mail user. The list already shares its code path, though, and a container that differed from both would be an odd exception for a caller that handles all three kinds of object.

The order could instead be changed inside allProps, by putting the computed values before the stored ones. I decide against that, because allProps is a general row helper with a documented order, and other kinds of object probably use it too. It would also move PR_OBJECT_TYPE, PR_DISPLAY_TYPE and PR_RECORD_KEY ahead of the stored values, which nobody needs, and it would not help the container, which does not call it. Reordering kEntryComputedTags is no use either, since the entry id already stands first there.

For the move itself I use std::rotate on the range from the first value up to and including the entry id. That shifts the values before the id back by one place and leaves those after it where they are, so the relative order of everything else survives. Swapping the entry id with the first value would be shorter, but it would throw the displaced value into the middle of the answer. If the entry id is already first, the rotation changes nothing. So the helper is also harmless if allProps ever returns the id in front by itself.

One case needs a check. allProps adds only those computed values that exist, so the helper must not assume that an entry id is present. If std::find_if returns the end iterator, the range for std::rotate would run one past the end of the vector, which is undefined behaviour. The helper therefore returns the values untouched in that case. An empty answer takes the same path.

Calls with tags must not be affected. The GetProps contract is one value per tag, in the order of the tags, with a PT_ERROR value for each property that the object lacks. Both call sites apply entryIdFirst only in the branch for null tags, and the buildRow calls keep their arguments. A caller that asks for PR_DISPLAY_NAME and then PR_ENTRYID still gets the two in that order.

While I am in the container's GetProps, its reason for doing without guardedCall does not hold up. The comment argues that there are no computed properties and hardly any store access. But the function builds an entry id, a string, a bag and a result array, and each of these can allocate. A std::bad_alloc would leave the call as an exception, although the rule for messaging calls is that none does. I put the whole body inside guardedCall, bag included, so that such a failure becomes MAPI_E_NOT_ENOUGH_MEMORY. The assignment to values stays the last step before S_OK.

A test should open a mail user, a list and the container, call GetProps with null tags on each, and check that the first value has the tag PR_ENTRYID. For the container it can compare the full sequence of three tags, which also pins down that the others keep their order. A second check should pass PR_DISPLAY_NAME followed by PR_ENTRYID and expect exactly that order back. The allocation failure is hard to provoke in an ordinary test, so I would leave that part to review.

@@ -1,10 +1,13 @@
 /*
  * Answers messaging property and table calls for address book objects from the store. Mail users
  * and distribution lists return their stored properties plus the values the address book computes.
- * The container describes itself from fixed values. Contents tables wrap a table source in
- * LocalTable, and OpenEntry on a list or the container goes through openAddressEntry.
+ * The container describes itself from fixed values. A GetProps without tags lists PR_ENTRYID first
+ * for all three. Contents tables wrap a table source in LocalTable, and OpenEntry on a list or the
+ * container goes through openAddressEntry.
  */
 #include "outlook/local/mapi/address_entries.h"
+
+#include <algorithm>
 
 #include "outlook/local/mapi/local_address_book.h"
 #include "outlook/local/mapi/local_table.h"
@@ -24,6 +27,18 @@
 const PropTagArray kEntryComputedTags = {PR_ENTRYID, PR_OBJECT_TYPE, PR_DISPLAY_TYPE,
                                          tags::PR_RECORD_KEY};
 
+// The answer to a GetProps without tags, with PR_ENTRYID moved to the front so that callers find
+// the object's identity there. The other values keep their order; without a PR_ENTRYID nothing
+// moves.
+PropValueArray entryIdFirst(PropValueArray values) {
+    const auto isEntryId = [](const SPropValue& value) { return value.ulPropTag == PR_ENTRYID; };
+    const auto entryId = std::find_if(values.begin(), values.end(), isEntryId);
+    // Rotating only up to the entry id shifts the values before it by one place and leaves the
+    // ones after it alone.
+    if (entryId != values.end()) std::rotate(values.begin(), entryId, entryId + 1);
+    return values;
+}
+
 HRESULT entryProps(Store& store, const AddressEntry& entry, const PropTagArray* tags,
                    PropValueArray& values) {
     // guardedCall turns an exception while building or computing into an error code.
@@ -32,9 +47,10 @@
             return store.addressBook().computedProp(entry, tag);
         };
         // With tags, the row holds exactly the asked-for tags, computing those the address book
-        // supplies; without tags, every stored property plus the computed ones.
+        // supplies; without tags, every stored property plus the computed ones. allProps puts the
+        // computed ones last, so the entry id has to be brought forward.
         values = tags ? buildRow(entry.props, *tags, computed)
-                      : allProps(entry.props, kEntryComputedTags, computed);
+                      : entryIdFirst(allProps(entry.props, kEntryComputedTags, computed));
         return S_OK;
     });
 }
@@ -68,15 +84,18 @@
 // --- LocalAbContainer
 
 HRESULT LocalAbContainer::GetProps(const PropTagArray* tags, ULONG, PropValueArray& values) {
-    PropertyBag bag;
-    // The container's entry id is the root kind with row 0, which openAddressEntry opens as this
-    // container again.
-    bag.set(SPropValue::binary(PR_ENTRYID, store_->entryId(EntryKind::AddressBookRoot, 0)));
-    bag.setLong(PR_OBJECT_TYPE, static_cast<std::int32_t>(MAPI_ABCONT));
-    bag.setString(PR_DISPLAY_NAME, "Address Book");
-    // No computed properties and no store read here besides the entry id, so no guardedCall.
-    values = tags ? buildRow(bag, *tags, nullptr) : bag.all();
-    return S_OK;
+    // Nothing is computed here, but building the values allocates, and that can fail too.
+    return guardedCall([&] {
+        PropertyBag bag;
+        // The container's entry id is the root kind with row 0, which openAddressEntry opens as
+        // this container again.
+        bag.set(SPropValue::binary(PR_ENTRYID, store_->entryId(EntryKind::AddressBookRoot, 0)));
+        bag.setLong(PR_OBJECT_TYPE, static_cast<std::int32_t>(MAPI_ABCONT));
+        bag.setString(PR_DISPLAY_NAME, "Address Book");
+        // The bag lists its values by property id, which puts PR_OBJECT_TYPE before PR_ENTRYID.
+        values = tags ? buildRow(bag, *tags, nullptr) : entryIdFirst(bag.all());
+        return S_OK;
+    });
 }
 HRESULT LocalAbContainer::GetContentsTable(ULONG, ComPtr<IMAPITable>& table) {
     return guardedCall([&] {
